When the player's own config.ini holds a misspelt key or a number that cannot be read, the game stops reading it, and the next save of the settings writes a fresh file over it. Whatever the player typed by hand is then gone, with nothing to correct. The first save after such a read should leave the old file beside the new one as config.ini.bad, replacing an older copy of that name. If that copy cannot be made, the save should fail and be reported like other failed saves, with the old file left alone. Files read to their end are saved as today.

ReadConfigIni stops early in two cases. A word it does not know makes it log an error, call ResetSettings and return 0. A key whose number cannot be read makes it break out of the loop, so whatever was read before that key stands and the rest is ignored. In both cases the function leaves no record that part of the file went unused, and WriteConfigFile later renames new text over that same file.

The loss comes from that missing record. Take a player's file with the line "FrameCapp 60" among good ones. Today the read falls back to the default settings, and the next save replaces the file with those defaults, so the typo and the good lines around it disappear together. With "StickDeadZone ten" the keys before that line survive, but any line after it is replaced by whatever value is in force. A hand-edited file is exactly where such slips happen, and a save can follow from something as small as F11 or a new window size.

I want one flag, gOwnFileUnread, that ReadConfigIni clears at its start and sets at the two early stops. It takes the value of own, because only the player's file is ever written over. When the bad file is the one shipped with the data, there is nothing of the player's to rescue. A file that cannot be opened also leaves the flag false: its contents could not be copied either, and setting the flag would turn a save that may work today into a failure.

The copy belongs in WriteConfigFile and not in ReadConfigIni. Reading should not create files, and a bad file that nobody overwrites needs no copy. Both the immediate save and the one on the writer thread probably go through this function, so one check should serve both. Since WriteConfigIniSoon does its work on another thread, the flag has to be atomic. For the same reason the new helper returns its failure as text and does not log or notify from there.

Renaming the old file to its .bad name would be shorter, but a crash between the two renames would leave no config.ini at all. The present order guarantees that either the old or the new file is whole, and copying keeps that guarantee. I also flush the copy with os::FlushToDisk before going on, because otherwise a power cut could keep the new settings and lose the rescued text.

If the copy fails, WriteConfigFile returns the reason before it touches anything else, and the flag stays set so that the next save tries again. That is stricter than writing anyway, but a folder that refuses config.ini.bad will usually refuse the temporary file too. If the player has deleted the bad file in the meantime, there is nothing to keep, and the save must simply proceed. The helper therefore checks is_regular_file first and treats a missing file as success.

An older config.ini.bad is removed before copying. copy_file can carry over the source's permissions, so a copy of a read-only file could itself be read-only and block a later overwrite. Replacing it also means that the copy always matches the latest file that was not read to its end. Once a copy succeeds the flag is cleared, so later saves in the same run do not replace the player's text with the game's own output.

A test should write "FrameCapp 60" to the player's file, read it and expect 0, then save and expect 1, with config.ini.bad holding the original bytes and config.ini readable again. A second save should leave the .bad file unchanged. The unreadable number deserves the same check, except that its read still returns 1. A clean file should produce no .bad file. Finally, a non-empty directory named config.ini.bad should make the save return 0 and leave the bad config.ini as it was.

@@ -48,6 +48,10 @@
   return nullptr;
 }
 
+// The last read stopped before the end of the player's own file: the next write keeps a copy of it.
+// Atomic, as the write may come on a thread of its own.
+std::atomic<bool> gOwnFileUnread{false};
+
 void ResetSettings() {
   ResetVideoSettings();
   gStickDeadZone = kDefaultStickDeadZone;
@@ -56,6 +60,7 @@
 
 int ReadConfigIni() {
   ResetSettings();
+  gOwnFileUnread = false;
   std::error_code ignored;
   const bool own = !gPlayerConfigIni.empty() && std::filesystem::is_regular_file(gPlayerConfigIni, ignored);
   std::ifstream in(own ? gPlayerConfigIni : os::ResolvePath(".\\config.ini"));
@@ -68,7 +73,10 @@
       in.ignore(1000, '\n');
     } else if (int32_t* value = FindKey(keys, token)) {
       // A number that cannot be read ends the file; what was read so far stands.
-      if (!(in >> number)) break;
+      if (!(in >> number)) {
+        gOwnFileUnread = own;
+        break;
+      }
       *value = number;
       if (value == &gRenderScale) gVideoSettings.renderScaleChosen = 1;
     } else {
@@ -76,6 +84,7 @@
       // saved mode is not used.
       DebugPrintf("ERROR in ReadConfigIni(): unknown word '%s' in config.ini, the default video mode is used",
                   token.c_str());
+      gOwnFileUnread = own;
       ResetSettings();
       return 0;
     }
@@ -99,9 +108,29 @@
   return out.str();
 }
 
-// Writes the text beside the file and renames it over the file; what went wrong, empty when it was
-// written.
+// Copies a player's file that was not read to its end to its name with ".bad" added, in place of an
+// older copy: the text about to be written holds nothing of what the reader could not use. What
+// went wrong, empty when the copy was made or there is no file to keep.
+std::string KeepUnreadFile(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const std::string kept = file + ".bad";
+  // Removed first: a copy may have its file's permissions, and a read-only one cannot be written over.
+  std::filesystem::remove(kept, error);
+  std::filesystem::copy_file(file, kept, error);
+  if (!error && os::FlushToDisk(kept)) return {};
+  return "cannot keep '" + file + "' as '" + kept + "' (" + (error ? error.message() : "not flushed to the disk") + ")";
+}
+
+// Writes the text beside the file and renames it over the file, which is copied first when it was
+// not read to its end; what went wrong, empty when it was written.
 std::string WriteConfigFile(const std::string& file, const std::string& text) {
+  if (gOwnFileUnread) {
+    // Without the copy the old file stays, and the next write tries again.
+    std::string failure = KeepUnreadFile(file);
+    if (!failure.empty()) return failure;
+    gOwnFileUnread = false;
+  }
   errno = 0;
   // A folder that cannot be made (a read-only home) is the cause told, not the file it leaves missing.
   const int folderError = os::MakePrivateFolders(std::filesystem::path(file).parent_path()) ? 0 : errno;
